When B_S_ViewManager::MoveRect is called for a rectangle that is still moving, the earlier move keeps running beside the new one. Both set the position of the same rectangle, and if the earlier move lasts longer, the rectangle ends at the old target instead of the one asked for last.

A new move of a rectangle should take over from the move still under way on it, whichever view manager started that one, so that the latest request decides where the rectangle comes to rest. Moves of different rectangles must stay independent, and a single move must look as it does today.

MoveRect wraps the rectangle in a handle, builds a RunnerTransitions::MoveRect routine with the EaseInOutQuart weight and starts it as a coroutine on the manager. The result of StartCoroutine is thrown away, and the comment there admits the consequence: nothing can stop a move once it has begun. A second call for the same rectangle therefore adds a second coroutine, and each of them sets the anchored position every frame until its own time is up.

A concrete case shows the damage. Suppose a rectangle moves from x = 0 to x = 100 over 2 seconds, and after 0.5 seconds another call sends it back to 0 over 0.5 seconds. The quartic weight at a quarter of the time is 8 times 0.25 to the fourth power, or 0.03125, so the second move starts at about x = 3.125. It finishes at the 1 second mark, but the first move is then only halfway, where its weight is 0.5. With the present lines the rectangle therefore jumps to about 50 and travels on to 100, although the last request said 0. With the new lines the first coroutine is stopped before the second one starts, so the rectangle goes from 3.125 to 0 and stays there.

When both moves have the same length, the present lines usually end in the right place, because the move that starts later also finishes later. The views I know of pass fixed times, 0.5 seconds for the daily reward panel and 0.75 for the environment panel, so repeated requests of one kind already settle correctly. The takeover keeps that final position and only removes the competing writes before it. The fault shows up once lengths differ, and MoveRect takes the length as a parameter, so it should not depend on callers choosing matching values.

The remedy is to keep what StartCoroutine returns, together with the rectangle it belongs to. StopAllCoroutines on the manager would be shorter, but it would also halt moves of other rectangles and leave them stranded between start and target. Asking each view to stop its own move is no better, because MoveRect returns void and the views hold nothing they could stop. The record belongs next to the call that creates the coroutine.

I keep the records in a file-local list, so the class declaration stays as it is. Because the list is shared by all managers, each record also holds a handle to the manager that started the move. A coroutine has to be stopped on its owner, and an older manager can still be alive when a newer one receives the next call. StopMoveOf therefore calls StopCoroutine on the recorded manager and not on the current one.

The list must not grow without limit or act on objects that have gone. Before each new move, ForgetGoneMoves drops the records whose rectangle or manager is no longer alive. Handles are generation-checked, so a new rectangle that reuses an old slot does not match an old record. After that step the recorded manager is certain to be alive when StopMoveOf dereferences it, and at most one record per rectangle remains. A null rectangle still reaches the routine as an empty handle, as it does now, and its record is dropped at the next call.

A move that has finished keeps its record until the rectangle moves again, so StopCoroutine may be handed a coroutine that has already ended. The same applies when the manager's object was deactivated in between, since that ends its coroutines. I expect the engine to ignore such a handle, as is usual for this kind of interface, but that still has to be checked in the runtime.

The order inside MoveRect matters. The old move is stopped first, even if the new one then has nothing to do: the transition leaves a rectangle alone when it already rests at the requested end, and an earlier move still running would carry it away again. The start position stays the caller's choice, so a caller that passes the current anchored position gets a smooth continuation, and one that passes a fixed start gets the same jump as today.

A test should run the example with the long first move and the short second one, step past 2 seconds and expect the rectangle at 0. A second test should move two rectangles at once and expect both to reach their targets. A third should start the first move on one manager and the second on another while both live, and a last one should move a rectangle again after its first move has ended.

@@ -2,11 +2,13 @@
  * Switches the four views by scene name and offers the views shared helpers for the click sound
  * and for moving rectangles. OnLoadingSceneDone fetches all four handles first, then hides three
  * views, activates the fourth and lets it refresh itself through OnShow. Sounds go through the
- * services hub, and movements run as coroutines on this manager.
+ * services hub, and movements run as coroutines on this manager. A rectangle has one movement at a
+ * time: a new one stops the one still under way, whichever manager started that.
  */
 #include "HotUpdate/Stereoscopic/Ster_0/ZeviroZirid/B_S_ViewManager.h"
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Routine.h"
 #include "Engine/UI/RectTransform.h"
 #include "HotUpdate/Stereoscopic/Ster_0/RunnerCommon/RunnerTransitions.h"
 #include "HotUpdate/Stereoscopic/Ster_0/ZeviroZirid/B_S_CharacterViewController.h"
@@ -16,10 +18,42 @@
 #include "HotUpdate/Stereoscopic/Ster_0/ZeviroZirid/B_S_ServicesManager.h"
 #include "HotUpdate/Stereoscopic/Ster_0/ZeviroZirid/ZeviroZiridScenes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Accepts null, so a manager whose view handles are partly unset still switches the views it has.
 void Show(Engine::Component* view, bool active) {
     if (view) view->GetGameObject()->SetActive(active);
+}
+
+// The latest move of one rectangle. The manager is kept as well, because a coroutine is stopped on
+// the component that started it, and an older manager may still be alive beside the newest.
+struct RectMove {
+    Engine::Handle<Engine::RectTransform> rect;
+    Engine::Handle<B_S_ViewManager> manager;
+    Engine::RoutineHandle routine;
+};
+
+// Holds at most one entry per rectangle. An entry stays after its move has finished, until the
+// rectangle moves again or goes.
+std::vector<RectMove> s_rectMoves;
+
+// A destroyed manager has taken its coroutines with it, and a destroyed rectangle is never moved
+// again, so neither entry is of further use.
+void ForgetGoneMoves() {
+    s_rectMoves.erase(std::remove_if(s_rectMoves.begin(), s_rectMoves.end(),
+                                     [](const RectMove& move) { return !move.rect.Alive() || !move.manager.Alive(); }),
+                      s_rectMoves.end());
+}
+
+// Call ForgetGoneMoves first: the manager of a matching entry must be alive.
+void StopMoveOf(const Engine::Handle<Engine::RectTransform>& rect) {
+    auto found = std::find_if(s_rectMoves.begin(), s_rectMoves.end(),
+                              [&rect](const RectMove& move) { return move.rect == rect; });
+    if (found == s_rectMoves.end()) return;
+    found->manager->StopCoroutine(found->routine);
+    s_rectMoves.erase(found);
 }
 }  // namespace
 
@@ -66,10 +100,15 @@
 void B_S_ViewManager::MoveRect(Engine::RectTransform* rect, Engine::Vector2 startPos, Engine::Vector2 endPos,
                                float movingTime) {
     // The routine gets a handle rather than the raw pointer because it runs on over later frames,
-    // in which the rectangle may be destroyed. The routine's own handle is not kept, so nothing
-    // here can stop a move once it has begun.
-    StartCoroutine(Felmoor::RunnerTransitions::MoveRect(Engine::Handle<Engine::RectTransform>(rect), startPos, endPos,
-                                                        movingTime, Felmoor::RunnerTransitions::EaseInOutQuart));
+    // in which the rectangle may be destroyed.
+    const Engine::Handle<Engine::RectTransform> target(rect);
+    // The earlier move ends even when the new one finds the rectangle at its end already and does
+    // nothing; otherwise the earlier one would carry it away again.
+    ForgetGoneMoves();
+    StopMoveOf(target);
+    Engine::RoutineHandle routine = StartCoroutine(Felmoor::RunnerTransitions::MoveRect(
+        target, startPos, endPos, movingTime, Felmoor::RunnerTransitions::EaseInOutQuart));
+    s_rectMoves.push_back({target, Engine::Handle<B_S_ViewManager>(this), routine});
 }
 
 void B_S_ViewManager::Click() {
